The case status page shows its acts as a plain grid, with no count anywhere beneath it. A clerk who wants to know how many acts still wait for a confirmation, or how many can go on to a summons, has to pick each step in the filter and count rows. It is just as hard to see how many rows are selected before recording a delivery day.

Show under the grid how many acts are listed and how many stand at each step. While rows are selected, show the same for the selection. It must stay right after filtering, sorting and selecting.

The page lays out the filters, then the grid, then the row of buttons, and nothing between the grid and the buttons says what the grid holds. The step is a column of text, so to learn how the acts spread over the steps the clerk has to choose the steps one after another in the filter, or sort by that column, and count. That is slow for a list that exists to tell the clerk what to do next.

The information is already in memory. Each row of the model is a CaseStatus with its own step, and kSteps pairs every step with a short text that leaves out the day. A count therefore needs no new read of the tables. I take the labels from kSteps, so the words under the grid are the words in the step filter, in the same order. The column's own text would not do, because it can carry a day and would split one step into many groups.

I considered showing a sum of what is still owed beside the counts, since CaseStatus has stillOwed. I leave it out on purpose. A notice and the summons that followed it can both be in the list for the same debt, so a plain sum would probably count some money twice. A number of acts has no such trap, and it answers the question of what work is waiting.

The wording has three cases. An empty list says "Niciun act in lista.", which is clearer than a zero followed by empty brackets. A list without a selection gives its size and the count per step. A selection gives its own size, the size of the list and the steps of the selected acts only. Steps with no acts are left out, so a list filtered to one step does not drag four zeros along.

Take seven acts: four waiting for confirmation, two ready for a summons and one paid. Today the page shows seven rows and no count. With the new line it reads "Acte in lista: 7 (4 asteapta confirmarea, 2 somatie posibila, 1 achitat)." If the clerk then selects two of the waiting acts and the paid one, it reads "Acte selectate: 3 din 7 (2 asteapta confirmarea, 1 achitat)." The paid act stands out before a day is recorded for it by mistake.

The line has to follow three things. New rows arrive through setRows, which resets the model, so modelReset covers filter changes and reload(), which the campaign window calls. The clerk's own choice of rows arrives through selectionChanged. The third is sorting, which is easy to miss: SortedListModel::sort reorders its vector and announces layoutChanged, but it does not move persistent indexes. The selection therefore probably stays on the same row positions, which now hold other acts, and no selectionChanged need follow. Listening to layoutChanged as well keeps the steps true to the acts that are selected at that moment.

I connect these signals in the constructor instead of setting the text at the end of refresh(). A call in refresh() would miss both the selection and a click on a heading, so the connections would be needed anyway. It also means the label can stay a local of the constructor, captured by the lambda and owned by the page, and the class declaration needs no new member. The lambda reads the model and the selection afresh each time and keeps no state that could go stale. The price is that one refresh recounts a few times because of the reset and the sorts, but that is a pass over rows already in memory.

The order of the handlers matters a little. The grid's selection model is created when the model is set on the grid, before my connections, so it should have handled a reset or a layout change by the time the lambda asks for the selected rows. Even if a row number were out of range, rowAt returns a null pointer and the lambda skips it. Until the first reset the label is simply blank, and I extend the constructor's comment to say so, since it already tells the reader what stays empty until reload().

For the layout, the longest text names all five steps and would not fit beside the buttons on a narrow screen. I give it a row of its own between the grid and the buttons and let it wrap, so it does not force the window wider. The grid keeps its stretch factor of 1 and takes the remaining height. The comment on kSteps also has to change, because the table now serves a second reader: a step missing there would make the counts add up to less than the total.

A test can find the label by its object name, Rezumat. It should pin down the text for a mixed list, for an empty one and for a selection, and the return to the whole-list text once the selection is cleared. The most valuable case selects one row, sorts by another column and checks that the step named is that of the act selectedRows() points at afterwards.

@@ -4,7 +4,8 @@
  * the campaign and locality lists, and must run once before the page is of use. Recording a day
  * takes its acts from the selected rows, from typed numbers or from a whole campaign, in that
  * order, and then reads the list again. Letters are printed for the chosen campaign, while the
- * export writes the rows already in the model.
+ * export writes the rows already in the model. A line under the grid counts the acts by step: those
+ * selected, or the whole list when no row is.
  */
 #include "ui/enforcement/case_status_tab.h"
 
@@ -55,7 +56,9 @@
 constexpr int kDateColumn = 2;
 constexpr int kNameColumn = 4;
 
-// The steps as the filter lists them: without the day a step's text carries in the list.
+// The steps as the filter lists them and the line under the grid counts them: without the day a
+// step's text carries in the list. Every CaseStep has to be here, or the counts fall short of the
+// total.
 constexpr std::pair<CaseStep, const char*> kSteps[] = {
     {CaseStep::AwaitingDelivery, "asteapta confirmarea"},
     {CaseStep::SummonsDue, "somatie posibila"},
@@ -117,6 +120,30 @@
         .arg(c.acts);
 }
 
+// How many acts stand at each step, in the filter's order and without the steps that have none:
+// "4 asteapta confirmarea, 1 achitat".
+QString StepCountsText(const std::vector<CaseStep>& steps) {
+    QStringList parts;
+    for (const auto& [step, text] : kSteps) {
+        const auto count = std::count(steps.begin(), steps.end(), step);
+        if (count > 0)
+            parts << QString::number(count) + " " + text;
+    }
+    return parts.join(", ");
+}
+
+// The line under the grid, from the steps of the acts listed and of those selected among them.
+QString SummaryText(const std::vector<CaseStep>& listed, const std::vector<CaseStep>& selected) {
+    if (listed.empty())
+        return "Niciun act in lista.";
+    if (selected.empty())
+        return QString("Acte in lista: %1 (%2).").arg(listed.size()).arg(StepCountsText(listed));
+    return QString("Acte selectate: %1 din %2 (%3).")
+        .arg(selected.size())
+        .arg(listed.size())
+        .arg(StepCountsText(selected));
+}
+
 // Whole lines, each as the message dialog shows them, for numbers that named no single act.
 QStringList NumberProblems(const ActsByNumber& found) {
     QStringList lines;
@@ -132,8 +159,8 @@
 
 } // namespace
 
-// Builds the widgets and their connections only. The campaign and locality combos and the grid
-// stay empty until reload() is called.
+// Builds the widgets and their connections only. The campaign and locality combos, the grid and
+// the line under it stay empty until reload() is called.
 CaseStatusTab::CaseStatusTab(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName("SituatieTab");
     m_campaign = new QComboBox(this);
@@ -180,6 +207,26 @@
         connect(combo, &QComboBox::activated, this, &CaseStatusTab::refresh);
     // A day is read when it has been typed whole, not at every digit.
     connect(m_asOf, &QDateEdit::editingFinished, this, &CaseStatusTab::refresh);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Rezumat");
+    // With all five steps the text is long; it wraps rather than widen the window.
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        std::vector<CaseStep> listed;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            listed.push_back(m_model->rowAt(row)->step);
+        std::vector<CaseStep> selected;
+        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
+            if (const CaseStatus* s = m_model->rowAt(index.row()))
+                selected.push_back(s->step);
+        summary->setText(SummaryText(listed, selected));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    // A sort can put other acts in the selected rows without the selection itself changing.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSummary);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+
     // One dialog serves every click on the button; markDelivered() reads its answers right after
     // it closes.
     m_delivery = new DeliveryDialog(ctx.ws.clock(), this);
@@ -208,6 +255,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(filters);
     page->addWidget(m_grid, 1);
+    page->addWidget(summary);
     page->addLayout(foot);
 }
 
